The DICOM read harness always tells the library to continue when it reports progress, so the DIB read is fuzzed without the host ever cancelling it. Inputs whose DIB read reports progress should also exercise a cancelled read, while the full read stays covered.

The progress callback ignores both arguments and returns 1, and it is the callback that readfiledibstream receives. The library's public header says that a result of 0 stops the work while JPEG frames are decoded or colours are reduced. A host with a cancel button relies on that path, and it probably has its own cleanup of half-built frames, yet no input can reach it through this call. The cause is the constant answer, so no corpus growth can help.

I want the cancelled read in addition to the full one. If the input size simply decided that some reads are cancelled, those inputs would lose the complete decode they get today. Picking a fixed call number would also be weak, because a short decode might never reach it. So I count the callback's calls during the full read, then repeat the read only if there were any, and stop it at one of the counted calls. The header documents that v_object is handed to every callback, so it can carry the number of the call to stop at, with 0 meaning that the read is never stopped. The full read passes 0 for v_object, as it does now.

Take an input of 1601 bytes, which gives resolution 8, a dither argument of 1 and page 0, and suppose its read reports progress seven times. At present all seven calls return 1 and the DIB is freed. With the change that read happens identically, then 1601 shifted right by 4 is 100, 100 modulo 7 is 2, and the second read gets 1, 1 and then 0 at the third call. An input that reports no progress is still read as a DIB once.

The shift matters because the low bits of the size already choose the resolution and the dither argument, and reusing them would tie the stopping point to those choices. The counter must restart before each read, and once the stopping call is reached, later calls keep returning 0. I do not assert what a stopped read returns: the header does not spell it out for this case, so the harness only frees a DIB under the same condition as before. The price is a second decode for inputs that report progress, which seems fair for a path that is otherwise unreachable here.

@@ -33,7 +33,14 @@
     if (!f) __builtin_trap();
 }
 
-Int16 CDECL_CB progress(Int16, Int32) { return 1; }
+Int32 progressCalls = 0;  // since the current read began
+
+// The read's v_object is the number of the call, from 1, that stops the
+// work, as a host's cancel button does; 0 lets it run to its end.
+Int16 CDECL_CB progress(Int16, Int32 stopAt) {
+    ++progressCalls;
+    return stopAt > 0 && progressCalls >= stopAt ? 0 : 1;
+}
 
 HGLOBAL held = 0;
 
@@ -71,9 +78,15 @@
         static const Int16 resolutions[] = {0, 8, 24, 4};
         const Int16 resolution = resolutions[size % 4];
         const Int16 page = Int16((size >> 2) % 3) - 1;  // -1 for the last frame
-        HGLOBAL dib = 0;
-        if (dcm.readfiledibstream(p, n, resolution, Int16(size & 1), page, &dib, 0, progress, 0) == 1 && dib)
-            GlobalFree(dib);
+        const auto readDib = [&](Int32 stopAt) {
+            HGLOBAL dib = 0;
+            progressCalls = 0;
+            if (dcm.readfiledibstream(p, n, resolution, Int16(size & 1), page, &dib, stopAt, progress, 0) == 1 && dib)
+                GlobalFree(dib);
+        };
+        readDib(0);
+        // A read that reported progress once more, stopped at one of its calls.
+        if (progressCalls > 0) readDib(1 + Int32((size >> 4) % size_t(progressCalls)));
         Uint32 ddb = 0, pal = 0;
         if (dcm.readfilestream(p, n, resolution, 0, 0, &ddb, &pal, 0, nullptr, 0) == 1) {
             if (ddb) DeleteObject(ddb);
